The settings-store fuzz target only loads from a store where every write and removal succeeds, and it never asks the loader to keep the current settings for Revert. The loader's behaviour when the store refuses a change is therefore never exercised. Please have it also load settings from stores that stop accepting changes partway through, with the revert point requested, and store a main window rectangle into a store that refuses it. Loaded settings must stay in range, and the reported results must match what the store accepted. Existing inputs must keep their meaning.

FuzzedStore says in its own comment that every write and removal succeeds, so the loader meets odd contents but never a store that fails. The code matches that comment: Write assigns the bytes and returns true, while Remove and RemoveKey erase and return true. The SettingsStore interface, however, gives each of these three functions a false result. A real store can return it, and this fuzz target never produces it.

The second gap is in the load call itself. It passes false for keepRevertPoint, so the branch that first stores the live settings under "." is not asked for. That branch makes several writes in a row, so it is where a refusal halfway through matters most. It can leave a new system record beside an older remote table, and the load that follows then reads the mixture.

I want a refusal to fall on each change that a load makes, not on one that I pick. The simplest model is an allowance: a number of changes succeed and everything after them is refused, much as on a full disk. Running the same load with an allowance of 0, then 1, then 2, and stopping at the first run in which nothing is refused, covers each of those points. I do not have to know how many changes the loader makes.

Another way is to take the refusal point from the input, for example from a leading byte. The input is a sequence of records whose layout is shared with the program that writes the seeds, so an extra byte would shift every record in the existing corpus. Trying all the allowances keeps the format as it is. The price is more loads per input, but a load probably makes only a dozen or so changes, so I accept that.

The refusals have to follow the interface's contract, or the target would report faults that no real store can cause. A refused Write must leave the store unchanged, so the allowance is checked before the assignment. Remove returns true when the value is gone afterwards, including when it never existed. A missing value must therefore still give true with no allowance left, and it should not use up any of it. RemoveKey needs the same treatment for a key without values, which ValueNames can tell me.

With an allowance of 2, the first two real changes succeed and bring the remaining count to 1 and then 0. The third returns false and is remembered as a refusal. Removing an absent value at that point still returns true and records nothing. While no allowance is set, a write or removal succeeds just as it does today, so filling the store from the input and the existing loads are unaffected.

For the results, I rely only on what the interfaces promise. CheckLoaded must hold after every load, whatever was refused, because the loader promises never to fail and to turn what it cannot read into defaults. With an allowance of 0 no write can succeed, so revertPointKept must be false. When nothing was refused, it must be true. For the runs in between I leave the flag unchecked, since a refusal may hit a change that has nothing to do with the revert point.

Take an empty input. Today the store is empty, the loads run without a revert point, and every write they attempt succeeds. With the new checks, the first run for "." has an allowance of 0, so storing the live settings fails and revertPointKept has to come back false, while the live settings must still pass CheckLoaded. The allowance then grows by one per run until a load finishes without a refusal, and that last run must report the revert point as kept.

Order matters. A store of another format version is wiped and stamped current by the first load that meets it. If the refusing runs came after the existing loads, they would always see a current store, and a refused removal during the wipe would never happen. So they run first, and each one works on its own copy of the store. The original reaches the existing loop exactly as the input filled it.

The live state in these runs gets a file path, because the path is stored together with "." and its write should be open to refusal too. I pass false for wantFileToOpen there, since that option is meant for the case where no piece is open. The existing loads keep asking for the file, so reading the stored path remains covered where it is today.

The main window rectangle is the other value this module stores, and it takes a single write, so one allowance of 0 is enough. If the input holds three bytes under "Main Window" and ".", LoadMainWindow gives no rectangle because it wants exactly 16 bytes. A refused StoreMainWindow must then return false, and loading again must still give no rectangle. If the input holds 16 bytes there, the same rectangle must come back before and after the refusal.

The loop over allowances ends as long as a load makes a finite number of changes, because an allowance at least that large refuses nothing. A loader that retried a refused change forever would show up as a hang, which this target is meant to find anyway. The class comment becomes false with this change, so it has to describe the limit instead, and the opening comment should mention the refusing stores. Seeds worth having are an empty store, a store with an old version stamp and one with a complete current set.

@@ -1,7 +1,8 @@
 // Feeds arbitrary values to the system settings' loader, as a damaged or
 // hand-edited settings file would hold them. Besides crashes, hangs and
 // leaks, it stops on loaded settings that a reader could index or compute
-// with out of range.
+// with out of range. It also loads from stores that refuse changes partway,
+// as a full disk would, and stops when a refusal is reported as a success.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 }
 
 // Keeps values in memory in a std::map keyed by (key, value name), so Keys and ValueNames come out
-// sorted. Every write and removal succeeds, so the loader only meets odd contents and never a
-// store that fails.
+// sorted. Every write and removal succeeds until RefuseChangesAfter sets a limit; a refused one
+// returns false and leaves the values as they were.
 class FuzzedStore final : public platform::SettingsStore {
   public:
     std::optional<std::vector<std::uint8_t>> Read(std::string_view key,
@@ -35,16 +36,23 @@
     }
     bool Write(std::string_view key, std::string_view name,
                std::span<const std::uint8_t> bytes) override {
+        if (!TakeChange()) return false;
         // Replaces any earlier value under the same pair, so when the input repeats a pair, the
         // last record wins.
         values_[{std::string(key), std::string(name)}].assign(bytes.begin(), bytes.end());
         return true;
     }
     bool Remove(std::string_view key, std::string_view name) override {
-        values_.erase({std::string(key), std::string(name)});
+        // What is not there counts as removed, even when changes are refused.
+        const auto found = values_.find({std::string(key), std::string(name)});
+        if (found == values_.end()) return true;
+        if (!TakeChange()) return false;
+        values_.erase(found);
         return true;
     }
     bool RemoveKey(std::string_view key) override {
+        if (ValueNames(key).empty()) return true;
+        if (!TakeChange()) return false;
         std::erase_if(values_, [key](const auto& value) { return value.first.first == key; });
         return true;
     }
@@ -63,7 +71,24 @@
         return names;
     }
 
+    // Lets `count` more changes succeed and refuses every one after them.
+    void RefuseChangesAfter(std::size_t count) { changesLeft_ = count; }
+    bool HasRefused() const { return refused_; }
+
   private:
+    // Takes one change off the limit; false when none is left.
+    bool TakeChange() {
+        if (!changesLeft_) return true;
+        if (*changesLeft_ == 0) {
+            refused_ = true;
+            return false;
+        }
+        --*changesLeft_;
+        return true;
+    }
+
+    std::optional<std::size_t> changesLeft_;  // none: no limit
+    bool refused_ = false;
     std::map<std::pair<std::string, std::string>, std::vector<std::uint8_t>> values_;
 };
 
@@ -76,6 +101,35 @@
     RemoteTable remote = live.remote;
     KeepRemoteTableInRange(remote);
     Require(remote == live.remote);
+}
+
+// Loads settings `name`, keeping a revert point, from copies of `stored` that take 0, 1, 2...
+// changes and refuse the rest. Ends with the first copy that refuses nothing, so that a refusal
+// has fallen on each change the load makes.
+void CheckRefusedLoads(const FuzzedStore& stored, std::string_view name,
+                       const MidiDeviceNames& devices) {
+    for (std::size_t allowed = 0;; ++allowed) {
+        FuzzedStore store = stored;
+        store.RefuseChangesAfter(allowed);
+        SystemSettingsState live;
+        live.filePath = "Piece.mid";
+        const SystemSettingsLoad load = LoadSystemSettings(store, name, true, false, devices, live);
+        CheckLoaded(live);
+        if (allowed == 0) Require(!load.revertPointKept);
+        if (!store.HasRefused()) {
+            Require(load.revertPointKept);
+            return;
+        }
+    }
+}
+
+// A refused window rectangle must be reported and leave the stored one as it was.
+void CheckRefusedWindow(const FuzzedStore& stored) {
+    FuzzedStore store = stored;
+    store.RefuseChangesAfter(0);
+    const auto before = LoadMainWindow(store);
+    Require(!StoreMainWindow(store, StoredWindowRect{10, 20, 650, 500}));
+    Require(LoadMainWindow(store) == before);
 }
 
 }  // namespace
@@ -98,8 +152,13 @@
         at += taken;
     }
     const MidiDeviceNames devices{{"Keys", "Pedals"}, {"Ostinel Synth", "Piano", "Organ"}};
+    // These work on copies and come first: the loads below may wipe and stamp `store`, and the
+    // version that the input holds would then be gone.
+    for (const std::string_view name : fuzzing::kStoreNames)
+        CheckRefusedLoads(store, name, devices);
+    CheckRefusedWindow(store);
     // Loads under every name in the table, including names the input never wrote, so loading from
-    // absent values is covered as well.
+    // absent values is covered as well. Every change succeeds here, and no revert point is kept.
     for (const std::string_view name : fuzzing::kStoreNames) {
         SystemSettingsState live;
         const SystemSettingsLoad load = LoadSystemSettings(store, name, false, true, devices, live);
